When a detour or a restarted game leaves a run different from the plain one, the saved games tests say little about where. The log checks on a run's beginning and ending report only that something was false, and long transcripts are printed from the top and cut short, so the line that matters may not appear. A failing comparison with the plain run's transcript or log should name the first differing line, with a little of what comes before it. A missing load entry in the restarted run's log should also be a plain failure. What counts as equal must stay as strict as today.

These tests compare long lists of lines: a transcript or a log with a detour cut out, against the same list from a plain run. They do it in two styles. Some use EXPECT_EQ on two Lines values, and the others wrap std::equal in EXPECT_TRUE. Both give the right verdict, but neither explains a failure well, and a failure here is hard to place because one loop covers every split point of a game.

The std::equal form is the worst. If the log after going back has eight lines and the fifth one differs, GoogleTest prints the text of the expression, "Actual: false" and "Expected: true". Nothing says which line it was, or what either log held there. I would have to rebuild the replay by hand to find out.

EXPECT_EQ looks better but has a limit of its own. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With two transcripts of 40 lines that part at line 36, both printed lists are identical as far as they go, and the differing line is in neither. A transcript holds echoes as well as window contents, so passing 32 lines is probably common for these replays.

I want one comparison that serves transcripts and logs alike. A function that returns ::testing::AssertionResult fits, because EXPECT_TRUE appends its message to the failure and the call sites stay ordinary expectations. SameLines first tests got == want, which is exactly the equality EXPECT_EQ uses now, and looks for the first difference only when that fails. The verdict therefore cannot become looser.

For the 40-line example the message starts with "line 36 differs (40 lines, 40 wanted)". It then shows lines 33 to 35, which both lists share, followed by the got and want versions of line 36. For the eight-line log it names line 5 and shows lines 2 to 4 as context. I considered printing the last replay echo before the difference instead, but logs have no such echoes, so a few shared lines serve both kinds of list. The lines go through PrintToString, which quotes them and makes a trailing space noticeable.

One list may simply be the beginning of the other. The search then stops at the end of the shorter list, and that side is reported as "(no more lines)" without quotes, so it cannot be mistaken for a real line. If the very first line differs there is no context to show, and the subtraction that picks the starting point is capped so that it cannot wrap below zero.

Several comparisons take only a stretch of a log or transcript, so I also need a small slice function. Part clamps its end to the size of the list. That matters for the check on the log's beginning: std::equal there takes only a starting iterator for back.log, so nothing in the call bounds the read if that log has fewer than head lines. With Part, a shorter log gives a shorter list and SameLines reports it. The existing ASSERT_LE on the tail must stay, since head is computed by subtracting the tail's size from the base log's size. Line numbers count from the start of the stretch being compared, and the comment says so.

The restarted run has a related gap. IndexOf returns the list's size when a line is absent, and logRest begins one position after that index. If the load entry were missing from the log, the iterator would lie past the end, and the behaviour would be undefined instead of a readable failure. An ASSERT_LT on logLoaded before logRest is built closes that, in the same way the loaded index is presumably already guarded for the transcript. It cannot fail where the test works today, because building logRest already depends on the entry being present.

I leave the comparison of the files maps with EXPECT_EQ. It compares file contents by name and not a list of lines, so a line-by-line report does not apply. The new code calls std::min, and std::equal goes away at these places, so I include the algorithm header directly and do not rely on another header to bring it in.

The comparison deserves a small test of its own, because a mistake in it would quietly weaken the property tests that rest on it. That test should pin down that equal lists pass, that a list which is too short or too long fails, and that a change in the third line is reported as line 3 with both versions in the message. It needs no player process, and the expectations follow directly from the function. The replays and the cuts made by Without stay as they are, so the saved games tests still check the same runs.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <cstdio>
@@ -202,6 +203,39 @@
     if (lines[i] == line) return i;
   // Not found is reported as the size, which callers compare against or pass on to Without.
   return lines.size();
+}
+
+// The lines [first, last) of a list; fewer when the list ends before last.
+Lines Part(const Lines& lines, size_t first, size_t last) {
+  last = std::min(last, lines.size());
+  first = std::min(first, last);
+  return Lines(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Whether a run gave exactly the wanted lines. A failure names the first line that differs, counted
+// from 1 in the lists given, after up to three lines that both still share.
+::testing::AssertionResult SameLines(const Lines& got, const Lines& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // The lists differ, so this stops at a differing line or at the end of the shorter list.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto lineAt = [at](const Lines& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(no more lines)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << at + 1 << " differs (" << got.size() << " lines, " << want.size() << " wanted)";
+  for (size_t i = at - std::min<size_t>(at, 3); i < at; ++i)
+    failure << "\n  both: " << ::testing::PrintToString(got[i]);
+  return failure << "\n  got:  " << lineAt(got) << "\n  want: " << lineAt(want);
+}
+
+TEST(SameLinesTest, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameLines({"a", "b"}, {"a", "b"}));
+  EXPECT_FALSE(SameLines({"a"}, {"a", "b"}));
+  EXPECT_FALSE(SameLines({"a", "b"}, {"a"}));
+  const std::string message = SameLines({"a", "b", "left"}, {"a", "b", "right"}).message();
+  for (const char* part : {"line 3 differs", "left", "right"})
+    EXPECT_NE(message.find(part), std::string::npos) << message;
 }
 
 // What the n-th step `step` (from 0) printed.
@@ -381,9 +415,11 @@
       const Played& detour = detours[at];
       // Cuts from the save's echo through the load's reply, so the save's output, the whole detour
       // and the load echo go. What is left must be the plain run's transcript line for line.
-      EXPECT_EQ(Without(detour.transcript, IndexOf(detour.transcript, "> save 1"), "loaded: slot 1"), base.transcript);
+      EXPECT_TRUE(SameLines(Without(detour.transcript, IndexOf(detour.transcript, "> save 1"), "loaded: slot 1"),
+                            base.transcript));
       // The log gets the same cut, from the save entry through the load entry.
-      EXPECT_EQ(Without(detour.log, IndexOf(detour.log, " | Game saved: slot 1"), " | Game loaded: slot 1"), base.log);
+      EXPECT_TRUE(SameLines(Without(detour.log, IndexOf(detour.log, " | Game saved: slot 1"), " | Game loaded: slot 1"),
+                            base.log));
       EXPECT_EQ(detour.files, base.files);
 
       const Played& back = backs[at];
@@ -396,7 +432,7 @@
       if (back.transcript[echo + 1].rfind("(there is no choice", 0) == 0) continue;  // nothing to choose here
       // Cuts from the choose echo through the line back prints, which takes in the choice's own
       // output and the "> back" echo.
-      EXPECT_EQ(Without(back.transcript, echo, "back"), base.transcript);
+      EXPECT_TRUE(SameLines(Without(back.transcript, echo, "back"), base.transcript));
       // The log past the way back is the base's own end, and what comes before it the base's beginning.
       const size_t wentBack = IndexOf(back.log, " | Went back before the last choice");
       ASSERT_LT(wentBack, back.log.size());
@@ -407,8 +443,8 @@
       const Lines tail(back.log.begin() + static_cast<std::ptrdiff_t>(wentBack) + 1, back.log.end());
       ASSERT_LE(tail.size(), base.log.size());
       const size_t head = base.log.size() - tail.size();
-      EXPECT_TRUE(std::equal(tail.begin(), tail.end(), base.log.begin() + static_cast<std::ptrdiff_t>(head)));
-      EXPECT_TRUE(std::equal(base.log.begin(), base.log.begin() + static_cast<std::ptrdiff_t>(head), back.log.begin()));
+      EXPECT_TRUE(SameLines(tail, Part(base.log, head, base.log.size())));
+      EXPECT_TRUE(SameLines(Part(back.log, 0, head), Part(base.log, 0, head)));
       EXPECT_EQ(back.files, base.files);
     }
   }
@@ -441,12 +477,13 @@
     const Lines rest(again.transcript.begin() + static_cast<std::ptrdiff_t>(loaded) + 1, again.transcript.end());
     const size_t echo = EchoOfStep(base.transcript, game.steps, at);
     // From the load on, the output must equal the plain run from the echo of step `at` to its end.
-    EXPECT_EQ(rest, Lines(base.transcript.begin() + static_cast<std::ptrdiff_t>(echo), base.transcript.end()));
+    EXPECT_TRUE(SameLines(rest, Part(base.transcript, echo, base.transcript.size())));
     const size_t logLoaded = IndexOf(again.log, " | Game loaded: slot 1");
+    ASSERT_LT(logLoaded, again.log.size());
     const Lines logRest(again.log.begin() + static_cast<std::ptrdiff_t>(logLoaded) + 1, again.log.end());
     ASSERT_LE(logRest.size(), base.log.size());
     // The log after the load entry must equal the plain run's log ending.
-    EXPECT_TRUE(std::equal(logRest.begin(), logRest.end(), base.log.end() - static_cast<std::ptrdiff_t>(logRest.size())));
+    EXPECT_TRUE(SameLines(logRest, Part(base.log, base.log.size() - logRest.size(), base.log.size())));
     EXPECT_EQ(again.files, base.files);
   }
 }
